The mailbox commands, the UID FETCH command and the UID set are put together from string fragments that carry their own separators. Spaces sit at the ends of literals, the fetch item list opens its parenthesis in one statement and closes it in another, and the UID set has its own check for when a comma is due. Adding or reordering an argument means getting those details right again each time. Please have these places share one way of separating and parenthesizing their parts. The text sent to the server must stay exactly the same.

The factories for EXAMINE, STATUS and UID FETCH all do the same job, which is to put single spaces between a few arguments, but each one writes those spaces by hand. `Examine` has a trailing space inside `"EXAMINE "`. `Status` has one at the end of `"STATUS "` and another at the start of `" (MESSAGES UIDNEXT UIDVALIDITY)"`. `UidFetchPeek` mixes both habits and also adds a bare `" "` between the UID set and the items.

The fetch item list is the most awkward case. `items` starts as a string with an open parenthesis, the optional body item has to begin with a space because something always precedes it, and the closing parenthesis only appears in the `return` statement. Between those points the variable holds unbalanced text, so a reader has to check three statements to see that the list is well formed. `UidSet` solves the same separator problem in yet another way, by testing whether `out` is empty before it writes a comma.

I want one file-local function that takes the parts and a separator character, and a second one that wraps a space-separated list in parentheses. The separator has to be a parameter because the UID set uses commas while the commands use spaces. Both functions belong in the anonymous namespace, so the header does not change. A function that only joined with spaces would leave the comma logic in `UidSet` as a second copy of the same idea.

With that in place, `Examine` and `Status` simply name their arguments in order. `UidFetchPeek` can keep `items` as a vector of strings holding `UID` and `BODY.PEEK[HEADER]`, and push the body item only when `textBytes` is greater than 0. The parentheses then come from a single call. In `UidSet` the loop that finds runs of consecutive UIDs stays as it is, but each run becomes one element, and the commas are left to the shared function. I keep `UID FETCH` as one part, because it is a fixed phrase and splitting it would gain nothing.

Take the UIDs {1, 2, 3, 7, 9, 10} with `textBytes` 4096. Today `UidSet` returns `1:3,7,9:10` by appending to `out`, and the command text is `UID FETCH 1:3,7,9:10 (UID BODY.PEEK[HEADER] BODY.PEEK[TEXT]<0.4096>)`. Afterwards the set is built from the three elements `1:3`, `7` and `9:10`, and the items are three strings in a list, and both results are identical to today's. With `textBytes` 0 the list is `(UID BODY.PEEK[HEADER])` before and after.

Empty input needs some care. An empty vector makes `UidSet` return an empty string now, and joining no elements must do the same. `UidFetchPeek` asks for a non-empty vector, but if it did get an empty one, the present code would leave two spaces between `FETCH` and the parenthesis. I decide on the separator by the position of the part, not by whether the output or the part is empty, so even that text stays the same. It also means the function never silently drops an empty argument, which would hide a mistake.

The cost is a few short-lived strings, including one per run in a UID set. That is small next to a network round trip, and `ImapDialogue.cpp` passes `UidFetchPeek` a vector called `part`, so it probably fetches in batches anyway. I could use `std::string_view` elements to save copies, but some parts are temporaries and the optional fetch item is built on the spot, so owning strings are the safer choice in code this small.

Since the output is meant to be identical, the existing expectations are the right check. The parser tests already compare full lines for EXAMINE, STATUS and a fetch with those same six UIDs and 4096 bytes. If I wanted to pin down more, I would choose a fetch with `textBytes` 0, a set with a single UID, which must have neither colon nor comma, and an empty set. None of these needs access to the file-local functions, because the public factories and `UidSet` show the result.

@@ -19,6 +19,24 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Puts the separator between neighbouring parts, e.g. {"1:3", "7"} with ',' becomes 1:3,7. An empty
+// part keeps its separators, and no parts at all give an empty string.
+std::string Joined(const std::vector<std::string>& parts, char separator)
+{
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// Builds a parenthesized list, e.g. {"MESSAGES", "UIDNEXT"} becomes (MESSAGES UIDNEXT).
+std::string Parenthesized(const std::vector<std::string>& items)
+{
+    return "(" + Joined(items, ' ') + ")";
 }
 
 bool HasControl(std::string_view s)
@@ -43,19 +61,23 @@
 
 Command Command::Capability() { return Command("CAPABILITY"); }
 Command Command::EnableUtf8() { return Command("ENABLE UTF8=ACCEPT"); }
-Command Command::Examine(const MailboxArgument& mailbox) { return Command("EXAMINE " + mailbox.Wire()); }
+Command Command::Examine(const MailboxArgument& mailbox)
+{
+    return Command(Joined({"EXAMINE", mailbox.Wire()}, ' '));
+}
 Command Command::Status(const MailboxArgument& mailbox)
 {
-    return Command("STATUS " + mailbox.Wire() + " (MESSAGES UIDNEXT UIDVALIDITY)");
+    const std::string items = Parenthesized({"MESSAGES", "UIDNEXT", "UIDVALIDITY"});
+    return Command(Joined({"STATUS", mailbox.Wire(), items}, ' '));
 }
 Command Command::UidSearchAll() { return Command("UID SEARCH ALL"); }
 Command Command::UidFetchPeek(const std::vector<uint32_t>& uids, size_t textBytes)
 {
-    std::string items = "(UID BODY.PEEK[HEADER]";
+    std::vector<std::string> items = {"UID", "BODY.PEEK[HEADER]"};
     // With textBytes 0 only the header is requested; 4096 adds BODY.PEEK[TEXT]<0.4096>, the first
     // 4096 body bytes.
-    if (textBytes > 0) items += " BODY.PEEK[TEXT]<0." + std::to_string(textBytes) + ">";
-    return Command("UID FETCH " + UidSet(uids) + " " + items + ")");
+    if (textBytes > 0) items.push_back("BODY.PEEK[TEXT]<0." + std::to_string(textBytes) + ">");
+    return Command(Joined({"UID FETCH", UidSet(uids), Parenthesized(items)}, ' '));
 }
 Command Command::Idle() { return Command("IDLE"); }
 Command Command::Noop() { return Command("NOOP"); }
@@ -68,18 +90,17 @@
 
 std::string UidSet(const std::vector<uint32_t>& uids)
 {
-    std::string out;
+    std::vector<std::string> runs;
     // Each pass extends j over a run of consecutive UIDs, e.g. {1,2,3,7,9,10} gives 1:3, 7 and
     // 9:10. A run of one gets no colon. An empty vector gives an empty string.
     for (size_t i = 0; i < uids.size();) {
         size_t j = i;
         while (j + 1 < uids.size() && uids[j + 1] == uids[j] + 1) ++j;
-        if (!out.empty()) out += ',';
-        out += std::to_string(uids[i]);
-        if (j > i) out += ':' + std::to_string(uids[j]);
+        runs.push_back(std::to_string(uids[i]));
+        if (j > i) runs.back() += ':' + std::to_string(uids[j]);
         i = j + 1;
     }
-    return out;
+    return Joined(runs, ',');
 }
 
 } // namespace maillib::imap
